The test of the work-experience list enters just one new period, and that period lands between the two stored ones. A list that always put a new period in that spot would pass as well. We also want cases for a new period that belongs before all stored periods, for one that belongs after them, and for one whose personal number outweighs its later start date. Leaving the edit window with Esc should be shown to add no period. In each case the file should be checked both before and after the list is closed. The present checks must stay as strict as they are.

The present test of `PraxeList` writes two periods, 00001 starting 20100101 and 00002 starting 20200101. It presses F4, types the number 00002, lets three bad dates be refused and finally enters 15.3.1935 to 31.12.1936. After F2 it reads the current row and expects 2. It then deletes the first row and checks the file before and after `Finish`. That is one placement, and it is the middle one.

A middle placement says little about the ordering rule. A list that put every new record on row 2 would satisfy it. So would a list that compared personal numbers only and placed the newcomer ahead of records with the same number, because 1935 happens to be earlier than 2020. The rule in the test's own comment, by personal number and start date, has two parts, and the start date is only tested in one direction.

I therefore want three further placements, each chosen so that a wrong rule gives a different row. The first is a period of 00001 starting 15.3.2021. Its date is later than both stored starts, so ordering by date alone would put it on row 3. Ordering by number first puts it on row 2, ahead of 00002. The file should then read 00001 from 20100101, 00001 from 20210315, 00002 from 20200101.

The second placement is a period of 00002 starting 15.3.2021. Here the numbers tie with the last stored record and the date has to decide, so the new period stays on row 3. A comparison by number alone with the newcomer placed first would answer 2. This is the mirror image of the 1935 entry: the same employee, but a later start instead of an earlier one.

The third is a period of 00001 starting 15.3.2005, which belongs on row 1. It exercises the move past every stored record, which the present entry never does because it stops below 00001. Together with the middle row already tested, a two-record file then has its front, middle and end covered. I leave out two periods with the same number and the same start, because nothing I know of the program fixes their relative order, and a test should not invent a rule.

The other gap is Esc. The edit window's key line says "Esc=nic", and the base window describes its Esc as confirming nothing, yet no case in this fixture leaves a half-typed period that way. I type a number and a valid start date, press Esc, read the row count while the list is waiting again, and press Esc once more to leave the list. The count should still be 2 and the file should hold just the two stored periods. A valid date matters here: with a bad one, the refusal would blur what the case is about.

All these cases need the same two stored periods, so I move them from the body of the present test into a `SetUp` of the fixture, as `PraxeListings` already does for its own data. The present test then starts from exactly the same file, so its checks mean what they meant before. The order of calls is also safe: the base `SetUp` runs first and the file is written after it, before any test opens the list.

The keystrokes are shared as well. Going to the end, pressing F4, waiting, typing the number and moving down becomes `BeginNewPeriod`. Typing both dates and the kind and pressing F2 becomes `FinishNewPeriod`. The present test needs them separately, because its refused dates come between the two. I keep the same keys and the same 20 ms waits in the same order, so that test's script is unchanged step for step. The kind is always "jiná praxe", the one text already shown to be stored padded to twenty characters, so the expected file lines rest on known behaviour.

For the placements I add `RowOfNewPeriod`, which opens the list, enters one period, reads the row straight after F2 and leaves with Esc. The row has to be captured inside the script, because a list left with Esc reports -1 as its current row. The function also checks that the script ran to its end, so a key swallowed by an unexpected window shows up as a failure of its own and not only as an odd row number.

I considered entering all three periods in one use of the list, or looping over a table of cases. Either way, a later entry would start from whatever the earlier one left in the window, and a failure in the first would disturb the rest. Separate tests give each placement a fresh folder and a name that says what broke. A parameterised suite would also work, but three two-statement tests are easier to read than a parameter struct and its instantiation.

The file is compared twice in each case, once after the window has closed and once after `Finish`. The present test shows that closing rewrites the file when there is a deleted record, and the declaration speaks of a sort at closing. With nothing deleted, the contents should be identical on both sides. If the insertion were wrong and the sort repaired it, the first comparison would catch that; if the sort disturbed a correct file, the second would. `TearDown` calls `Finish` again afterwards, which the present test already does without harm.

The dates keep the typed shape that is already accepted, a two-digit day, a month and a four-digit year, so 15.3.2021 should be stored as 20210315 just as 15.3.1935 is stored as 19350315. No production code has to change, and the expectations of the present test stay word for word. The opening comment of the file speaks only of the listings and the salary, so I extend it to name the list of periods too.

@@ -1,5 +1,6 @@
 // The listings of the work experience ("MZPRAXE") against the expected
-// listings kept beside this test; the salary at the employee's workload.
+// listings kept beside this test; the salary at the employee's workload;
+// the periods entered by hand in the list "Praxe" and their order.
 #include "employees/MzPraxe.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
 
 class PraxeList : public EmployeeTest {
 protected:
+    // One period of each of two employees, in the order the list keeps.
+    void SetUp() override {
+        EmployeeTest::SetUp();
+        WriteFile<tWorkPeriod>(std::string(kWorkPeriodFile), {Period("00001", "20100101", "20101231", "praxe"),
+                                                              Period("00002", "20200101", "20201231", "praxe")});
+    }
     void TearDown() override {
         fMzPraxe().Finish();
         EmployeeTest::TearDown();
@@ -77,20 +84,81 @@
             out.push_back(p.personalNo.str() + "|" + p.dateFrom.str() + "|" + p.dateTo.str() + "|" + p.kind.str());
         return out;
     }
+    // F4 and the personal number; the start date is the next to type.
+    void BeginNewPeriod(const std::string& pno) {
+        rig.script.Key(kVkEnd).Key(FunctionKey(4)).Wait(20).Type(pno).Key(kVkDown).Wait(20);
+    }
+    // The dates and the kind "jiná praxe" of the period begun, and F2.
+    void FinishNewPeriod(const std::string& from, const std::string& to) {
+        rig.script.Type(from).Key(kVkDown).Wait(20).Type(to).Key(kVkDown).Wait(20)
+            .Type("jiná praxe"_cp).Key(FunctionKey(2));
+    }
+    // One use of the list that enters one period: the row it got.
+    int RowOfNewPeriod(const std::string& pno, const std::string& from, const std::string& to) {
+        TfMzPraxe& list = fMzPraxe();
+        list.OpenPraxe();
+        int row = 0;
+        BeginNewPeriod(pno);
+        FinishNewPeriod(from, to);
+        rig.script.Then([&] { row = list.GetCurrentRow(); }).Key(kVkEscape);
+        list.ShowModal();
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        return row;
+    }
+    // The file holds these periods, and the closing leaves them so.
+    void ExpectFileThroughClosing(const std::vector<std::string>& periods) {
+        EXPECT_EQ(File(), periods);
+        fMzPraxe().Finish();
+        EXPECT_EQ(File(), periods) << "after the closing";
+    }
 };
+
+// The personal number goes before the start date: the latest start of the
+// file still stands before the next employee's period.
+TEST_F(PraxeList, ANewPeriodStandsBeforeTheNextEmployee) {
+    EXPECT_EQ(RowOfNewPeriod("00001", "15.3.2021", "31.12.2021"), 2);
+    ExpectFileThroughClosing({"00001|20100101|20101231|praxe", "00001|20210315|20211231|jiná praxe          "_cp,
+                              "00002|20200101|20201231|praxe"});
+}
+
+// Within one employee the start date decides: a later period stays last.
+TEST_F(PraxeList, ALaterPeriodOfTheLastEmployeeStaysLast) {
+    EXPECT_EQ(RowOfNewPeriod("00002", "15.3.2021", "31.12.2021"), 3);
+    ExpectFileThroughClosing({"00001|20100101|20101231|praxe", "00002|20200101|20201231|praxe",
+                              "00002|20210315|20211231|jiná praxe          "_cp});
+}
+
+TEST_F(PraxeList, AnEarlierPeriodOfTheFirstEmployeeComesFirst) {
+    EXPECT_EQ(RowOfNewPeriod("00001", "15.3.2005", "31.12.2005"), 1);
+    ExpectFileThroughClosing({"00001|20050315|20051231|jiná praxe          "_cp, "00001|20100101|20101231|praxe",
+                              "00002|20200101|20201231|praxe"});
+}
+
+// Esc in the edit window ("Esc=nic") gives up the period begun there.
+TEST_F(PraxeList, EscapeInTheEditWindowAddsNoPeriod) {
+    TfMzPraxe& list = fMzPraxe();
+    list.OpenPraxe();
+    int rows = 0;
+    BeginNewPeriod("00001");
+    rig.script.Type("15.3.2021").Key(kVkDown).Wait(20).Key(kVkEscape)
+        .Then([&] { rows = list.GetRowCount(); })
+        .Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(rows, 2);
+    ExpectFileThroughClosing({"00001|20100101|20101231|praxe", "00002|20200101|20201231|praxe"});
+}
 
 // A new period moves to its place by personal number and start date, its
 // dates as typed with their four-digit years (1935 is no 2035), a date that
 // is no day refused and the box kept for the day; a deleted one goes to the
 // front as "00000" and the closing drops it.
 TEST_F(PraxeList, NewPeriodsMoveIntoPlaceAndTheClosingDropsTheDeleted) {
-    WriteFile<tWorkPeriod>(std::string(kWorkPeriodFile), {Period("00001", "20100101", "20101231", "praxe"),
-                                                          Period("00002", "20200101", "20201231", "praxe")});
     TfMzPraxe& list = fMzPraxe();
     list.OpenPraxe();
     EXPECT_EQ(list.GetRowCount(), 2);
     int row = 0;
-    rig.script.Key(kVkEnd).Key(FunctionKey(4)).Wait(20).Type("00002").Key(kVkDown).Wait(20);
+    BeginNewPeriod("00002");
     for (const char* refused : {"31.02.2025", "0101xx99", "15.3.35"})
         rig.script.Then([this] { messages_.clear(); }).Type(refused).Key(kVkDown).Wait(20).Then([&list, this, refused] {
             EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Chybné datum"_cp}) << refused;
@@ -99,9 +167,8 @@
             EXPECT_EQ(list.EditForm()->Find<Edit>("Edit2")->Text().find_first_not_of(". "), std::string::npos)
                 << refused;
         });
-    rig.script.Type("15.3.1935").Key(kVkDown).Wait(20).Type("31.12.1936").Key(kVkDown).Wait(20)
-        .Type("jiná praxe"_cp).Key(FunctionKey(2))
-        .Then([&] { row = list.GetCurrentRow(); })
+    FinishNewPeriod("15.3.1935", "31.12.1936");
+    rig.script.Then([&] { row = list.GetCurrentRow(); })
         .Key(kVkHome).Key(FunctionKey(8)).Key(kVkEscape);
     list.ShowModal();
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
